The startup tests check that the configuration utility refuses to start beside another copy, beside the main application, or when its folder cannot be created. Each of them stops at the refusal. None checks that the utility starts normally once the cause has gone, so a refusal that left something behind and blocked later starts would go unnoticed. After each of the three refusals, remove the cause and check that the next start shows no box, saves its pictures, makes the user's folders and leaves its name free. Existing checks must stay as strict as they are.

The three refusal tests each arrange an obstacle, run the utility, and compare the boxes. SecondCopyIsTurnedAwayWithoutDisturbingTheFirst ends by releasing and closing first. RunningMainApplicationTurnsTheUtilityAwayEachTime does the same with designer. FolderThatCannotBeCreatedIsShownAndTheProgramEnds ends after checking that utilityMutex is free, with the obstructing file still in place. In all three the obstacle is either still there or has only just gone when the test finishes, and no further start follows.

That leaves half of the behaviour unobserved. A guard is useful only if it lets go when its reason disappears. The box text for the main application even tells the user to close it and try again, so a successful retry is part of what the program promises. At present PictureRunSavesTheDialogAndEachPageThenEnds is the test that covers a normal start, and it begins in an untouched fixture where no refusal has ever happened.

A concrete fault shows the gap. Suppose the guard were to test for a leftover marker file instead of a live holder. The second copy would still be refused with "Application Already Running.", so runExpecting would return 0, and the picture run in its clean tree would also return 0. Every present check would be satisfied. With a start after CloseHandle(first), the same fault makes the utility show one box where none is expected, and runExpecting({}) returns 11.

The follow-up start has to end by itself. An ordinary start opens the dialog and probably waits for the user, which a forked child has no means to answer. The picture run is the right instrument: setting FABRISK_CONFIG_PICTURES makes the run show no box, write its images and end. It also goes through the real dialog, so it proves much more than the absence of a refusal.

The checks for such a run already exist in the picture test: an empty box list, seven PNG files larger than 1000 bytes each, and a free utilityMutex afterwards. Copying them into three more tests would mean four lists of page names to keep in step. I would rather move them into one fixture member, expectCompleteRun, and have all four tests call it. The check that statusDir() is a directory moves along with them, because making the folders is part of every complete start and is the very thing the folder test has seen fail.

One check stays where it is. The picture test also asserts that stored(u"Common", u"Language") is std::nullopt, because a picture run counts as a cancelled dialog. That statement is about the picture run itself, not about recovering from a refusal, so it belongs in that test. Its comment currently also mentions the folders being made, and since that check moves, the comment has to speak of storing alone.

An alternative would be one new test that loops over the obstacles. I decide against it because the runs would share one application-data tree: after the first complete start the folders exist, and the later rounds would no longer show that a start can make them. Continuing each existing test keeps the state exact. In the second-copy test, for example, appData() + "/Brivonne" has just been shown not to exist, so a later statusDir() can have come only from the follow-up start.

The order of steps matters in the two mutex tests. The follow-up start must come after both ReleaseMutex and CloseHandle, since a name lives for as long as some process holds a handle to it. If the call came one line too early, the test's own handle would cause a refusal. In the main-application test it must also come after the loop, so that both refused starts are still judged exactly as they are today.

The folder test needs its obstacle removed explicitly. std::filesystem::remove returns true only when it deleted something, so asserting on its result also confirms that the failed start left the plain file alone. I use ASSERT_TRUE there, because continuing with the file still in place would only produce a second, misleading failure. With the file there, the run shows the single "Cannot create" message. With it gone, the expected box list is empty and statusDir() must be a directory.

Inside the member, the environment variable is held by a local ScopedEnv, so it is set only for that start and is restored when the function returns. The fixture already has a member called pictures, so I give the local another name to avoid shadowing it. I also keep the throwing form of std::filesystem::file_size. The error-code overload returns the largest possible value for a missing file, and that would pass a "greater than 1000" comparison. The throwing form turns a missing picture into a failure.

A failed expectation inside the shared member reports a line in the fixture instead of one in the test. Each test calls it once, so the test's name is enough to tell which start failed. What still rests on code I have to trust is that a refused start leaves nothing in the temporary tree that upsets the next one, and that is precisely the property these tests should pin down. The comment at the top of the file describes what the tests cover, so it has to mention the follow-up starts too.

@@ -2,8 +2,10 @@
  * Runs the configuration utility's startup in a child process and judges it by the message boxes
  * it shows. Startup::runExpecting returns 10 when the utility itself returns nonzero, 11 when the
  * box texts differ, and 0 otherwise. nameIsHeld is used after the child ends to see whether a
- * named mutex still exists. The tests cover the two mutex guards, a folder that cannot be created,
- * and the picture run.
+ * named mutex still exists. Startup::expectCompleteRun checks a start that nothing hinders. The
+ * tests cover the two mutex guards, a folder that cannot be created, and the picture run. Each
+ * refusal is followed by a complete run once its cause has gone, so a start that spoils the next
+ * one is noticed.
  */
 #include "AppTestSupport.h"
 
@@ -46,6 +48,27 @@
             return shown == boxes ? 0 : 11;
         });
     }
+
+    // Starts the utility with nothing in its way and checks that it runs to its end. It is a
+    // picture run, because that one ends without a user. A test calls this once at most, so the
+    // pictures and folders found can only come from this start.
+    void expectCompleteRun() {
+        const std::string folder = root.file("pictures");
+        // Setting this variable makes the run show no box. It writes the dialog and each page as
+        // an image larger than 1000 bytes, and then ends.
+        ScopedEnv pictureFolder{"FABRISK_CONFIG_PICTURES", folder};
+        EXPECT_EQ(runExpecting({}), 0);
+        for (const char* name :
+             {"fabrisk-config", "fabrisk-config-1-tsDirectory", "fabrisk-config-2-tsLanguage",
+              "fabrisk-config-3-tsTablet", "fabrisk-config-4-SizeType", "fabrisk-config-5-rbUnit",
+              "fabrisk-config-6-FileOpen"}) {
+            // A missing picture makes file_size throw, which fails the test as well.
+            EXPECT_GT(std::filesystem::file_size(folder + "/" + name + ".png"), 1000u) << name;
+        }
+        // The user's folders are made, and the utility's name is free again.
+        EXPECT_TRUE(std::filesystem::is_directory(statusDir()));
+        EXPECT_FALSE(nameIsHeld(utilityMutex));
+    }
 };
 
 TEST_F(Startup, SecondCopyIsTurnedAwayWithoutDisturbingTheFirst) {
@@ -59,6 +82,8 @@
     EXPECT_FALSE(std::filesystem::exists(appData() + "/Brivonne"));
     ReleaseMutex(first);
     CloseHandle(first);
+    // With the first copy gone, the next start is an ordinary one.
+    expectCompleteRun();
 }
 
 TEST_F(Startup, RunningMainApplicationTurnsTheUtilityAwayEachTime) {
@@ -72,6 +97,9 @@
     }
     ReleaseMutex(designer);
     CloseHandle(designer);
+    // The box asks the user to close the main application and try again, so trying again has to
+    // work, even after two refusals.
+    expectCompleteRun();
 }
 
 TEST_F(Startup, FolderThatCannotBeCreatedIsShownAndTheProgramEnds) {
@@ -81,24 +109,16 @@
         u"Cannot create " + platform::text::fromUtf8(appData()) + u"\\Brivonne\\Fabrisk4.0";
     EXPECT_EQ(runExpecting({message}), 0);
     EXPECT_FALSE(nameIsHeld(utilityMutex));
+    // The failed start left the file where it was. Once it is removed, the next start makes the
+    // folders.
+    ASSERT_TRUE(std::filesystem::remove(appData() + "/Brivonne"));
+    expectCompleteRun();
 }
 
 TEST_F(Startup, PictureRunSavesTheDialogAndEachPageThenEnds) {
-    const std::string folder = root.file("pictures");
-    // Setting this variable makes the run show no box. It writes the dialog and each page as an
-    // image larger than 1000 bytes, and then ends.
-    ScopedEnv pictures{"FABRISK_CONFIG_PICTURES", folder};
-    EXPECT_EQ(runExpecting({}), 0);
-    for (const char* name :
-         {"fabrisk-config", "fabrisk-config-1-tsDirectory", "fabrisk-config-2-tsLanguage",
-          "fabrisk-config-3-tsTablet", "fabrisk-config-4-SizeType", "fabrisk-config-5-rbUnit",
-          "fabrisk-config-6-FileOpen"}) {
-        EXPECT_GT(std::filesystem::file_size(folder + "/" + name + ".png"), 1000u) << name;
-    }
-    EXPECT_FALSE(nameIsHeld(utilityMutex));
-    // The picture run is a cancelled dialog: nothing stored, the folders made.
+    expectCompleteRun();
+    // The picture run is a cancelled dialog, so nothing is stored.
     EXPECT_EQ(stored(u"Common", u"Language"), std::nullopt);
-    EXPECT_TRUE(std::filesystem::is_directory(statusDir()));
 }
 
 } // namespace
